The result line on standard output blames the app for things that are not the app's doing. When the app installs but a Workshop item fails, it says the app is in an error state. With Mode=fail it names an app even if the run updates none. The line should report the app's own outcome, and appear only when an app is updated. Exit codes and log lines should stay as they are.

The final result line is chosen by `succeeded`, and that one flag carries two kinds of outcome. It takes the result of `InstallServer`, and then each `DownloadWorkshopItem` call is combined into it with `&&`. By the time the line is printed, a false value no longer says which step failed, yet the text always says "App '%s' state is 0x602". The Mode=fail branch has a related fault: it prints its 0x202 line without looking at `m_AppUpdate`, although the line at the end of the run is guarded by that field.

Take a run that updates app 100 and downloads one Workshop item, where the server installs and the item fails. At present `succeeded` ends as false, so the output is "Error! App '100' state is 0x602 after update job." With the app's outcome held separately, the output becomes "Success! App '100' fully installed." The run still returns `STEAMCMD_ExitFailure` and still logs "Done with errors", so the failed item is not hidden. For Mode=fail with Workshop items only, `m_AppId` is an empty string unless the parser fills it, so the present line reads "Error! App '' state is 0x202 after update job." That line should not be printed at all. The parser probably accepts such a command line, since the closing comment in `main` describes a run of that kind, but this still has to be checked.

I want one small helper to own the line, with the `m_AppUpdate` check inside it, so that both exits follow the same rule. It takes the error state as text, with a null pointer meaning success, because 0x202 and 0x602 are the only parts that differ between the two error lines. Repeating the guard in the Mode=fail branch would also work, but it would leave two copies of the rule and of the message, which is what lets the two exits differ.

For the app's outcome, I copy `succeeded` right after the app block, before the first Workshop item is attempted. Printing the line at that point would avoid the copy, but it would move the output ahead of the downloads, and nothing here calls for a different order. `InstallServer` is the first step to set the flag, so its `&& succeeded` has no effect and can go. The comment about calling before the `&&` then belongs with the Workshop loop, where it still matters: every item has to be attempted after an earlier failure.

A test should pin down the mixed case: the app succeeds, an item fails, the output has the success line and the exit code is 1. The opposite case, where the app fails and the items succeed, must keep the 0x602 line and exit code 1. Mode=fail needs a run with an app update, which keeps the 0x202 line, and one without, which prints no app line but still exits with 1.

@@ -87,6 +87,19 @@
         return folder;
     return ownFolder + folder;
 }
+
+// Prints the SteamCMD-style result line for the app, or nothing when the run updates no app.
+// `errorState` is the state shown for a failed update, such as "0x602"; nullptr means that the
+// app was installed.
+void PrintAppResult(const standin::SteamCmdRequest& request, const char* errorState)
+{
+    if (!request.m_AppUpdate)
+        return;
+    if (errorState == nullptr)
+        std::printf("Success! App '%s' fully installed.\n", request.m_AppId.c_str());
+    else
+        std::printf("Error! App '%s' state is %s after update job.\n", request.m_AppId.c_str(), errorState);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +137,7 @@
     if (standin::EqualsNoCase(mode, "fail"))
     {
         log.Line("Failing without installing (Mode=fail)");
-        std::printf("Error! App '%s' state is 0x202 after update job.\n", request.m_AppId.c_str());
+        PrintAppResult(request, "0x202");
         return STEAMCMD_ExitFailure;
     }
     if (standin::EqualsNoCase(mode, "hang"))
@@ -163,18 +176,18 @@
         // Only an explicit windows platform selects the Windows payload; otherwise Linux is used.
         // The Windows payload may be empty, and InstallServer then fails.
         const bool windows = request.m_Platform == standin::ServerPlatform::e_Windows;
-        // InstallServer is called before the &&, so it runs even after an earlier step failed. The
-        // same holds for each Workshop item below, so every item is attempted.
-        succeeded = standin::InstallServer(installFolder, windows ? standin::g_WindowsPayload : standin::g_LinuxPayload, log) && succeeded;
+        succeeded = standin::InstallServer(installFolder, windows ? standin::g_WindowsPayload : standin::g_LinuxPayload, log);
     }
+    // Only the app has been attempted so far. Its outcome is kept apart from that of the Workshop
+    // items, so that the result line speaks for the app alone.
+    const bool appSucceeded = succeeded;
+    // DownloadWorkshopItem is called before the &&, so every item is attempted even after an
+    // earlier step failed.
     for (const standin::WorkshopItem& item : request.m_WorkshopItems)
         succeeded = standin::DownloadWorkshopItem(installFolder, item, log) && succeeded;
 
     log.Line(succeeded ? "Done" : "Done with errors");
-    // The SteamCMD-style result line is printed only when an app was updated. A run with only
-    // Workshop items reports through the exit code and the log.
-    if (request.m_AppUpdate)
-        std::printf(succeeded ? "Success! App '%s' fully installed.\n" : "Error! App '%s' state is 0x602 after update job.\n",
-                    request.m_AppId.c_str());
+    // Workshop items report through the exit code and the log, not through this line.
+    PrintAppResult(request, appSucceeded ? nullptr : "0x602");
     return succeeded ? STEAMCMD_ExitSuccess : STEAMCMD_ExitFailure;
 }
